Saving a display order, or the list of unit information items, sends the database a separate statement for every row. On a server each of those is a round trip inside the open transaction, so a long list saves slowly and holds its locks longer than necessary. Both saves should need far fewer statements, while the stored numbers, the all-or-nothing behaviour and the false result on failure stay as they are.

StoreOrder runs one UPDATE per id, and SaveTBInfoItems runs one INSERT per item, both inside a TDMConnTrans. The statements are cheap in themselves, but their number grows with the list. On PostgreSQL each one is a round trip, and TDMConn also guards statements inside a transaction with a savepoint, so the real traffic is probably higher than one message per row. Twenty entries mean twenty UPDATEs, although everything they need is known before the first one is sent.

For StoreOrder I put the whole numbering into a single UPDATE with a CASE over the id column, restricted by an IN list to the ids that were passed. With level TB, class 1 and ids 2, 1, the present code runs two UPDATEs, storing 1 for id 2 and then 2 for id 1. The new code runs one UPDATE whose CASE maps 1 to 2 and 2 to 1, so the rows end up the same. The IN list matters: without it, a row of the level that is missing from ids would fall through the CASE and get NULL instead of keeping its number. The ids are int32_t values, so I write them as decimal literals. That avoids any limit on bound values, and because ExecSQL takes no values, the varying text is not kept as a prepared statement.

Two details need care there. An empty ids vector runs no UPDATE today and simply commits, and IN with an empty list is not portable SQL, so the statement is skipped in that case. If an id occurs twice, the present loop lets the later position win, whereas CASE takes the first match. I therefore build the WHEN branches from the back: ids 4, 6, 4 still give 3 for id 4 and 2 for id 6.

I also considered reading the current order and updating only the rows that differ. Moving the last entry to the front changes every number anyway, and OpenQuery raises EDatabaseError where this function is expected to return false, so that route adds a failure mode and saves little in the worst case.

For SaveTBInfoItems I use a multi-row INSERT, with the texts still bound because item names are free text and may contain quotes. Binding three values per item could run into SQLite's limit on bound values, which is 999 by default in older versions, so I send at most 100 items, or 300 values, per statement. A list of 250 items goes from 250 INSERTs to three, and sItemOrder still runs from 1 to 250 because it comes from the index in the whole list. The ids are still collected for the clean-up of values that follows. The cost is one kept prepared statement per distinct batch size, which the batch limit bounds at 100. Tests should pin down an unlisted row keeping its number, a repeated id, empty input to both functions, and a list of more than 100 items keeping its order across batches.

@@ -110,11 +110,18 @@
 bool StoreOrder(TDMConn &conn, TRpOrderLevel level, int32_t classId, int32_t tbId, const QVector<int32_t> &ids)
 {
     const OrderTable table = OrderTableOf(level, classId, tbId);
-    const QString update =
-        QStringLiteral("UPDATE %1 SET sDispOrder=? WHERE %2 AND %3=?").arg(table.Table, table.Where, table.IdColumn);
     TDMConnTrans trans(conn);
-    for (int n = 0; n < ids.size(); ++n) {
-        if (!conn.ExecSQLParam2(update, n + 1, ids[n]))
+    // One UPDATE numbers all ids; the IN list keeps the CASE from setting unlisted rows to NULL.
+    if (!ids.isEmpty()) {
+        QString cases;
+        QStringList listed;
+        // From the back: CASE takes the first match, so an id given twice gets its last position.
+        for (int n = ids.size(); n > 0; --n) {
+            cases += QStringLiteral(" WHEN %1 THEN %2").arg(ids[n - 1]).arg(n);
+            listed << QString::number(ids[n - 1]);
+        }
+        if (!conn.ExecSQL(QStringLiteral("UPDATE %1 SET sDispOrder=CASE %2%3 END WHERE %4 AND %2 IN (%5)")
+                              .arg(table.Table, table.IdColumn, cases, table.Where, listed.join(QLatin1Char(',')))))
             return false;
     }
     return trans.Commit();
@@ -150,11 +157,21 @@
     if (!conn.ExecSQL(QStringLiteral("DELETE FROM Rp_TBInfoItems WHERE 1=1")))
         return false;
     QVariantList ids;
-    for (int n = 0; n < items.size(); ++n) {
-        if (!conn.ExecSQLParam3(QStringLiteral("INSERT INTO Rp_TBInfoItems (sItemID, sItemName, sItemOrder) VALUES (?, ?, ?)"),
-                                items[n].ItemID, items[n].ItemName, n + 1))
+    // Three values are bound per item; 100 items a statement stay below SQLite's limit of 999.
+    constexpr int kItemsPerInsert = 100;
+    for (int start = 0; start < items.size(); start += kItemsPerInsert) {
+        const int end = std::min<int>(start + kItemsPerInsert, items.size());
+        QStringList rows;
+        QVariantList values;
+        for (int n = start; n < end; ++n) {
+            rows << QStringLiteral("(?, ?, ?)");
+            values << items[n].ItemID << items[n].ItemName << n + 1;
+            ids << items[n].ItemID;
+        }
+        if (!conn.ExecSQLValues(QStringLiteral("INSERT INTO Rp_TBInfoItems (sItemID, sItemName, sItemOrder) VALUES ")
+                                    + rows.join(QLatin1Char(',')),
+                                values))
             return false;
-        ids << items[n].ItemID;
     }
     // Values of items no longer in the list go as well. Three remaining items give NOT IN (?,?,?);
     // with none the clause is left out, since an empty list is not standard SQL, and all values
